A transition's number can vanish from the diagram. Labels are kept clear of one another but not of the states, and states are painted over the links. When a third state stands where a transition's label goes, its circle covers the number and the reader cannot tell how many conditions the transition has. Such a label should move along its line, or along the diagonal for a self-transition, to the nearest clear place. A label that has to move should not come to rest touching any state. Labels that no other label or third state touches should stay exactly where they are.

The label pass, `keep_labels_apart`, takes the links in order and asks one question of each label: does it meet a label already placed? If it does, the label slides along its direction in steps of 4 pixels, alternating forward and back, until `PlacedLabels::free` says yes. States never enter into it. The function is not even given them, since its parameters are only the links and their directions.

That matters because of the painting order, which puts every state over every link. Two crossing labels are at least both partly legible, but a label under a circle is gone. The label box is 20 by 12 and a state's circle is 50 across, so one badly placed state can swallow the whole box.

A concrete case shows it. Take A with its corner at (100, 100), B at (400, 100), and a single transition from A to B. `quarter_label` gives (200, 125), so the box covers x from 200 to 220 and y from 125 to 137. Now put an unrelated state C at (180, 110), so that its centre is (205, 135). The corner of the label farthest from that centre is about 18 pixels away, well inside the radius of 25. The present pass finds no earlier label, leaves the box at (200, 125), and C's disc covers it completely.

The remedy belongs in this pass, because it already knows how to move a label along its line and already runs once over the whole scene. Painting the labels after the states would also show the number, but it would put a transition's number on top of a state it has nothing to do with, and probably across that state's name. It would also break the documented order of links first and states over them, on which every painting surface relies.

The test for touching a state should use the circle and not its bounding square. A label tucked beside the corner of the square is perfectly readable, and moving it would disturb a picture that has nothing wrong with it. So `circle_meets` finds the point of the label box nearest to the circle's centre and compares that distance with `RADIUS + LINE_WIDTH`, which is 28. The extra 3 pixels are the same allowance that `labels_meet` makes between two labels, and a distance of exactly 28 counts as clear, just as a gap of exactly 3 does between labels.

The two states that a link joins need separate thought. The label's usual corner lies a quarter of the way from the from-state's centre, so with moderately close states it touches the first circle already. With centres 60 pixels apart on a horizontal line, the two circles and their allowances leave only 4 pixels between them, which cannot hold a box 20 wide. If those states counted, the label would be pushed past one of them, off the stretch it numbers. So `can_stay` ignores `link.from` and `link.to`, and a label disturbed by nothing else keeps its position. A self-transition has the same index in both fields, so the rule covers it without a special case.

Once a label does have to move, however, its own states must count, or the cure could hide the number again. Take A at (100, 100), B at (280, 100), and C at (175, 110). The label starts at (170, 125) and C's centre is at x = 200, so the label must go. Sliding back, the first position clear of C is x = 150. That is 25 pixels from A's centre, right on the edge of A's circle. `free` therefore checks every state, rejects x = 150, and the search settles at x = 230, which is clear of A, B and C alike.

This second rule also applies when it is another label that forces the move. Today a label sliding away from its neighbour can stop under a state, since nothing checks for that. With the new rule it carries on to the next clear step. When no state is near the path, the candidates are tried in the same order and with the same rounding as now, so a label that merely avoids another label ends up where it does today.

In the first example, the new pass finds C touching the label at (200, 125) and starts sliding along the direction (1, 0). Going forward, the label's left side must reach x = 233, which the ninth step passes at x = 236. Going back, its right side must be at x = 177 or less, which takes eleven steps. The forward place is nearer, so the label ends at (236, 125), still on the line between A and B and fully visible.

The search has to finish. The old loop could rely on there being finitely many labels, and the same holds now: there are finitely many circles and labels, each candidate pair moves further out along a unit direction, and some step is eventually past all of them. Even two states at the same point are safe, because the directions passed in fall back to the diagonal when the length is practically zero.

For speed I want to keep the lookup by cells of the canvas, because a plain loop over all states for every candidate would be wasteful on a large template. The structure inside `PlacedLabels` does what I need, but its test is fixed to labels. I turn it into `BoxCells`, which stores a box with its index and takes the test as an argument. The cell size of 64 still suffices: the lookup reaches one cell beyond the label on each side, and the widest stored box is now a state's 50 pixels plus the 3 of allowance, which is below 64. The comment on `CELL` has to mention states as well.

On top of that, `LabelRoom` holds two such grids, one filled with all the states at the start and one that grows as labels are placed. Filling the states first matters, because a label must avoid a state wherever that state comes in the list. The search for a new place becomes `nearest_free`, so `keep_labels_apart` only decides whether a label moves and records where it ends up. `build_scene` passes `scene.states`, so the indexes match `from` and `to` in the link shapes.

I pass the states' own boxes and not the rings of a selection. If rings counted, clicking a state could make a nearby number jump, which would be more distracting than helpful. Dragging a state over a label will move that label, presumably as soon as the window builds the scene again, and that is the behaviour wanted.

A unit test should pin both worked examples: the label at (236, 125) in the first and (230, 125) in the second. It should also check that the first example without C keeps the label at (200, 125), that a pair of close states with no third state keeps the `quarter_label` position, and that a state standing on a self-transition's label pushes it along the diagonal. Finally, a dense scene should show that no two labels meet, since that promise must survive the new rule. If an existing test fixes the exact place of a label that a third state touches, its expectation would need a look, but that still has to be checked.

@@ -58,46 +58,101 @@
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
-// Labels placed so far, by cells of the canvas, so each new one is tried against its
+// Whether a label would touch the circle of a state, given by the state's square. The circle
+// and not the square: beside a corner of the square a label is in full view.
+bool circle_meets(const Box& label, const Box& state) {
+    const double reach = RADIUS + LINE_WIDTH;
+    Point c = centre_of({state.x, state.y});
+    // From the centre to the nearest point of the label.
+    double dx = c.x - std::clamp(c.x, double(label.x), double(label.x + label.w));
+    double dy = c.y - std::clamp(c.y, double(label.y), double(label.y + label.h));
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Boxes with their indexes, by cells of the canvas, so each label is tried against its
 // neighbours only.
-class PlacedLabels {
+class BoxCells {
 public:
-    bool free(const Box& b) const {
+    // Whether meets(box, index) holds for any box near enough to touch `b`.
+    template <typename Meets>
+    bool any_near(const Box& b, Meets meets) const {
         for (int cy = cell(b.y) - 1; cy <= cell(b.y + b.h) + 1; ++cy)
             for (int cx = cell(b.x) - 1; cx <= cell(b.x + b.w) + 1; ++cx) {
                 auto it = cells.find(key(cx, cy));
                 if (it == cells.end()) continue;
-                for (const Box& o : it->second)
-                    if (labels_meet(b, o)) return false;
+                for (const Entry& e : it->second)
+                    if (meets(e.box, e.index)) return true;
             }
-        return true;
-    }
-    void add(const Box& b) { cells[key(cell(b.x), cell(b.y))].push_back(b); }
+        return false;
+    }
+    void add(const Box& b, std::size_t index) { cells[key(cell(b.x), cell(b.y))].push_back({b, index}); }
 
 private:
-    static constexpr int CELL = 64;  // wider than a label and its gap
+    static constexpr int CELL = 64;  // wider than a state or a label, and its gap
     static int cell(int v) { return v >= 0 ? v / CELL : (v - CELL + 1) / CELL; }
     // Unsigned, so cells left of or above the origin shift without overflow.
     static unsigned long long key(int cx, int cy) {
         return (static_cast<unsigned long long>(static_cast<unsigned>(cx)) << 32) | static_cast<unsigned>(cy);
     }
-    std::unordered_map<unsigned long long, std::vector<Box>> cells;
+    struct Entry {
+        Box box;
+        std::size_t index;
+    };
+    std::unordered_map<unsigned long long, std::vector<Entry>> cells;
 };
 
-// Moves each label that would meet an earlier one along its line (a loop's label along the
-// diagonal), to the nearest place where it meets none: no two labels overlap.
-void keep_labels_apart(std::vector<LinkShape>& links, const std::vector<Point>& directions) {
+// What a label keeps clear of: the labels placed so far, and the states' circles, which are
+// painted over the links and would hide it.
+class LabelRoom {
+public:
+    explicit LabelRoom(const std::vector<StateShape>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) circles.add(states[i].box, i);
+    }
+    // Whether a link's label can stay where its shape has it. The states the link joins do
+    // not count: the label's usual place is near the first of them, and close states leave
+    // no room for it between them.
+    bool can_stay(const LinkShape& link) const {
+        const Box& b = link.label;
+        return !on_label(b) && !circles.any_near(b, [&](const Box& state, std::size_t i) {
+            return i != link.from && i != link.to && circle_meets(b, state);
+        });
+    }
+    // Whether a label that has to move can stand here: clear of every state, its own too.
+    bool free(const Box& b) const {
+        return !on_label(b) &&
+               !circles.any_near(b, [&b](const Box& state, std::size_t) { return circle_meets(b, state); });
+    }
+    void place(const Box& label, std::size_t link) { labels.add(label, link); }
+
+private:
+    bool on_label(const Box& b) const {
+        return labels.any_near(b, [&b](const Box& o, std::size_t) { return labels_meet(b, o); });
+    }
+    BoxCells circles;  // the states' squares, by state
+    BoxCells labels;   // by link
+};
+
+// The free place nearest to `base` along the direction, forward or back, in small steps.
+Box nearest_free(const LabelRoom& room, const Box& base, Point direction) {
     const int step = 4;
-    PlacedLabels placed;
+    Box label = base;
+    for (int k = 1;; ++k) {
+        double along = (k % 2 ? 1 : -1) * step * ((k + 1) / 2);
+        label.x = base.x + static_cast<int>(std::lround(direction.x * along));
+        label.y = base.y + static_cast<int>(std::lround(direction.y * along));
+        if (room.free(label)) return label;
+    }
+}
+
+// Moves each label that would meet an earlier one, or a state its link does not join, along
+// its line (a loop's label along the diagonal), to the nearest place where it meets no label
+// and no state: no two labels overlap, and no third state hides one.
+void keep_labels_apart(std::vector<LinkShape>& links, const std::vector<Point>& directions,
+                       const std::vector<StateShape>& states) {
+    LabelRoom room(states);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        Box& label = links[i].label;
-        const Box base = label;
-        for (int k = 1; !placed.free(label); ++k) {
-            double along = (k % 2 ? 1 : -1) * step * ((k + 1) / 2);
-            label.x = base.x + static_cast<int>(std::lround(directions[i].x * along));
-            label.y = base.y + static_cast<int>(std::lround(directions[i].y * along));
-        }
-        placed.add(label);
+        if (!room.can_stay(links[i])) links[i].label = nearest_free(room, links[i].label, directions[i]);
+        room.place(links[i].label, i);
     }
 }
 
@@ -152,7 +207,7 @@
         directions.push_back(length > 1e-9 ? Point{(b.x - a.x) / length, (b.y - a.y) / length}
                                            : Point{M_SQRT1_2, M_SQRT1_2});
     }
-    keep_labels_apart(scene.links, directions);
+    keep_labels_apart(scene.links, directions, scene.states);
     return scene;
 }
 
